Dragging letters onto the tree while asking for a link shows the link effect, yet the drop moves the letters and still reports a link to the source. Such a drag should show and report a move, so that the user and the source learn what really happens.

For letters, `Answer` returns `def` untouched once `acceptsLetters` agrees, so a drag that asks for `wxDragLink` gets the link effect while it hovers. On the drop, `OnData` passes `def == wxDragCopy` as the `copy` argument of `dropLetters`. For a link that argument is false, and false means a move. `OnData` then returns `def`, so the source hears `wxDragLink` although the letters have been moved. The handler has no notion of a link: its flag knows only copy and move.

One option is to refuse links with `wxDragNone`, but that takes away a drop that works today. I prefer to keep the drop and name its effect honestly. Files set a precedent, because `Answer` gives `wxDragCopy` for them whatever the user asked for. Hovering and dropping must agree, so I put the mapping in one small helper, `LettersEffect`, and use it in both places. Rewriting `def` only in `OnData` would leave the wrong effect on screen during the drag.

With `wxDragLink` on an accepting item, the hover gives `wxDragLink` today and will give `wxDragMove`. The drop still calls `dropLetters` with `copy` false, but returns `wxDragMove` instead of `wxDragLink`. With `wxDragCopy`, the hover and the drop both keep `wxDragCopy`, and `copy` stays true. The helper changes only the link value: turning everything except a copy into a move would also turn a `wxDragNone` passed in as `def` into an offer to move.

A source that reacts to the returned effect will now treat a link request like any other move. That is probably right for the letter list, but its handling of the drag result, and whether it allows moves at all, still has to be checked. A test should pin down the link case both while hovering and on the drop, along with an unchanged copy and an unchanged `wxDragNone`. It should also confirm that an item refusing letters still answers `wxDragNone` when a link is asked for.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// Letters can be copied or moved but not linked. A drag that asks for a link is shown, carried out
+// and reported as a move; any other effect stays as asked for.
+wxDragResult LettersEffect(wxDragResult asked) {
+    return asked == wxDragLink ? wxDragMove : asked;
+}
 
 ViewPoint ToView(wxCoord x, wxCoord y) {
     return ViewPoint{x, y};
@@ -70,7 +76,8 @@
     switch (DraggedKind()) {
         case Kind::kLetters:
             // The box is only known once the data is read; any box item may take letters.
-            return handlers_.acceptsLetters && handlers_.acceptsLetters(item, 0) ? def : wxDragNone;
+            if (!handlers_.acceptsLetters || !handlers_.acceptsLetters(item, 0)) return wxDragNone;
+            return LettersEffect(def);
         case Kind::kFiles:
             // Files are always copied, whatever effect the user asked for.
             return handlers_.acceptsFiles && handlers_.acceptsFiles(item) ? wxDragCopy : wxDragNone;
@@ -109,10 +116,11 @@
         // 42, and text starting with no digit gives 0.
         const uint32_t box = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
         if (!handlers_.acceptsLetters || !handlers_.acceptsLetters(item, box)) return wxDragNone;
-        // def is wxDragCopy when the user asked for a copy. Any other value is passed on as a
-        // move.
-        handlers_.dropLetters(item, box, def == wxDragCopy);
-        return def;
+        // The effect is wxDragCopy when the user asked for a copy. Any other value is passed on as
+        // a move. The source is told the same effect that the drag showed.
+        const wxDragResult effect = LettersEffect(def);
+        handlers_.dropLetters(item, box, effect == wxDragCopy);
+        return effect;
     }
     if (kind == Kind::kFiles) {
         if (!handlers_.acceptsFiles || !handlers_.acceptsFiles(item)) return wxDragNone;
